The tests of the error correction table confirm that intact symbol blocks are codewords for the number of error correction codewords each entry gives. They never hand a damaged block to the decoder's own correction with the capacity that the entry promises. Please cover this for every version and level: a block with exactly that many wrong codewords must come back whole. In versions 1 to 3, damage past the capacity that the code can still detect must be refused and the block left alone. Entries from version 4 on should be held to keeping no codewords back for misdecode protection.

The existing walk over all forty versions and four levels encodes a symbol, splits it into blocks and asks HasZeroSyndromes whether each block is a codeword for ec->E. That check depends on E alone. An entry of the table also carries P, the codewords kept back for misdecode protection, and CorrectionCapacity() is (E - P) / 2. Nothing in that loop reads P or the capacity, so a wrong P passes there without a sign.

Take an entry with E 30 and P 2 at a version above 3. Its capacity would be 14 instead of 15, yet HasZeroSyndromes with 30 still says true for an intact block, and the loop stays green. The table's contract is that P is nonzero only in versions 1 to 3, so the same loop can demand that P is 0 once version is above 3. With that expectation the entry fails at its own version and level, because SCOPED_TRACE already names both.

The other half of the gap is that the capacity is a promise about CorrectBlock, and the promise deserves a check against CorrectBlock itself. Its contract says that a block with e wrong codewords is restored whenever e is at most maxErrors. It also says that the result is none whenever e + maxErrors is at most ecCount. Both statements are exact, so I can expect definite outcomes without relying on luck in the damage pattern. The first one gives a restoration test for every block of every version and level, with e equal to the capacity.

For that I need reproducible damage. SpoilCodewords places the wrong codewords at i * size / count, which gives distinct, ascending indices as long as count is no larger than the block. It XORs each one with i + 1, which is nonzero for the small counts used here, so every chosen codeword really changes. It returns the indices, and since CorrectBlock reports the positions it changed in ascending order, the two vectors can be compared directly. Random damage would also work, but a failure would then need its seed to be reproduced.

Consider a block of 26 codewords with E 10 and capacity 4. Today it is only checked intact. In the restoration test the codewords at 0, 6, 13 and 19 are XORed with 1, 2, 3 and 4, and CorrectBlock gets 10 and 4 as its arguments. It must report exactly those four positions, and the block must equal the one that libqrencode made. Checking both matters, because a right set of positions with wrong values would otherwise slip through.

Restoration alone cannot show that the capacity is too small, since a block with fewer wrong codewords is still repaired. That is why the expectation on P belongs with it for versions above 3. For versions 1 to 3 the codewords kept back have a visible effect of their own. With r as the capacity, any number of wrong codewords from r + 1 up to E - r has to be refused and never turned into another codeword. For the same 26-codeword block that means 5 and 6 wrong codewords. For E 7 and capacity 2 it means 3, 4 and 5.

The upper bound of that loop has to be E - r and no more. Past it, the block may lie within r of a different codeword, and CorrectBlock would be right to return that one, so expecting a refusal there would be a false check. When E is exactly twice r, the loop from r + 1 to E - r has no iterations, which is the correct outcome for a level that keeps nothing back. I also compare the block with a copy taken after the damage, because a refused block must be left as it was.

I considered putting the damage into the existing walk, as the blocks are already at hand there. That walk is about whether the blocks use up all codewords and are valid, and a failure in correction would be harder to tell apart from a failure in splitting. Separate tests keep the two questions apart. The cost is that the symbols of every version and level are encoded a second time, which I accept for a test whose symbols carry only a short number.

Both new tests need the same encoding steps, so EncodedBlocks does them in one place. If libqrencode gives no symbol, it records a failure before returning an empty vector, because a loop over no blocks would otherwise pass silently. The level letters move from the walk to kLevels at namespace scope, so that all three loops share one list. The walk still indexes it with l, and the order L, M, Q, H is unchanged, so the lookup by l keeps its meaning.

The helper indexes a vector with a std::size_t cast, so I include cstddef explicitly instead of leaning on another header for it. No decoder code needs to change: the tests state what the table and CorrectBlock already promise. If one of them ever fails, the trace gives the version and level, and the refusal test also prints the number of wrong codewords, which should be enough to find the entry at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +15,35 @@
 namespace velmira::decoder {
 namespace {
 
+constexpr char kLevels[] = {'L', 'M', 'Q', 'H'};
+
+// The blocks of libqrencode's symbol of the version's own number; none, and a failure of the
+// test, when it makes no symbol.
+std::vector<std::vector<std::uint8_t>> EncodedBlocks(int version, char level, int ecPerBlock) {
+    const auto symbol = testing::EncodeString(std::to_string(version), version, level);
+    EXPECT_TRUE(symbol.has_value());
+    if (!symbol) return {};
+    return testing::SplitIntoBlocks(testing::SymbolCodewords(*symbol), version, level, ecPerBlock);
+}
+
+// Makes `count` codewords wrong, spread evenly over the block, and gives their indices,
+// ascending. `count` is at most the block's size.
+std::vector<int> SpoilCodewords(std::vector<std::uint8_t>& block, int count) {
+    std::vector<int> positions;
+    const int size = static_cast<int>(block.size());
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(i * size / count);
+        block[static_cast<std::size_t>(positions.back())] ^= static_cast<std::uint8_t>(i + 1);
+    }
+    return positions;
+}
+
 TEST(EcCodewordTableTest, LibqrencodeSymbolsOfEveryVersionAndLevelSplitIntoCodewordBlocks) {
     // The blocks the table and the data codeword table give must use up every codeword the
     // symbol's data modules hold, and each must be a codeword of its Reed-Solomon code.
-    const char levels[] = {'L', 'M', 'Q', 'H'};
     for (int version = 1; version <= 40; ++version) {
         for (int l = 0; l < 4; ++l) {
-            const char level = levels[l];
+            const char level = kLevels[l];
             SCOPED_TRACE(std::to_string(version) + "-" + level);
             const auto symbol = testing::EncodeString(std::to_string(version), version, level);
             ASSERT_TRUE(symbol.has_value());
@@ -28,6 +51,10 @@
             ASSERT_TRUE(ec.has_value());
             const std::vector<std::uint8_t> codewords = testing::SymbolCodewords(*symbol);
             const auto blocks = testing::SplitIntoBlocks(codewords, version, level, ec->E);
+            // From version 4 on, no codeword is kept back from correction.
+            if (version > 3) {
+                EXPECT_EQ(ec->P, 0);
+            }
             std::size_t total = 0;
             for (const auto& block : blocks) {
                 total += block.size();
@@ -36,6 +63,24 @@
             EXPECT_EQ(total, codewords.size());
             EXPECT_EQ(total - blocks.size() * static_cast<std::size_t>(ec->E),
                       static_cast<std::size_t>(testing::kDataCodewords[version - 1][l]));
+        }
+    }
+}
+
+TEST(EcCodewordTableTest, EveryBlockIsRestoredFromAsManyWrongCodewordsAsItsCapacity) {
+    for (int version = 1; version <= 40; ++version) {
+        for (const char level : kLevels) {
+            SCOPED_TRACE(std::to_string(version) + "-" + level);
+            const auto ec = FindEcCharacteristics(version, std::string(1, level));
+            ASSERT_TRUE(ec.has_value());
+            for (const auto& block : EncodedBlocks(version, level, ec->E)) {
+                auto damaged = block;
+                const auto positions = SpoilCodewords(damaged, ec->CorrectionCapacity());
+                const auto changed = CorrectBlock(damaged, ec->E, ec->CorrectionCapacity());
+                ASSERT_TRUE(changed.has_value());
+                EXPECT_EQ(*changed, positions);
+                EXPECT_EQ(damaged, block);
+            }
         }
     }
 }
@@ -77,6 +122,28 @@
     }
 }
 
+TEST(EcCodewordTableTest, MisdecodeProtectionRefusesBlocksDamagedPastTheCapacity) {
+    // Correcting at most r codewords, a code with E error correction codewords still refuses
+    // any block with r + 1 to E - r wrong ones. Without codewords kept back, E - r is r.
+    for (int version = 1; version <= 3; ++version) {
+        for (const char level : kLevels) {
+            SCOPED_TRACE(std::to_string(version) + "-" + level);
+            const auto ec = FindEcCharacteristics(version, std::string(1, level));
+            ASSERT_TRUE(ec.has_value());
+            const int r = ec->CorrectionCapacity();
+            for (const auto& block : EncodedBlocks(version, level, ec->E)) {
+                for (int wrong = r + 1; wrong <= ec->E - r; ++wrong) {
+                    auto damaged = block;
+                    SpoilCodewords(damaged, wrong);
+                    const auto asDamaged = damaged;
+                    EXPECT_FALSE(CorrectBlock(damaged, ec->E, r).has_value()) << wrong;
+                    EXPECT_EQ(damaged, asDamaged) << wrong;
+                }
+            }
+        }
+    }
+}
+
 TEST(EcCodewordTableTest, NoEntryOutsideTheFortyVersionsAndFourLevels) {
     const std::pair<int, const char*> cases[] = {{0, "L"}, {41, "L"}, {-1, "M"},
                                                  {1, ""},  {1, "X"},  {1, "LM"}};
